When ZEMV_SCREENSHOT_DIR is set, saveScreenshot can lose a picture without a word. A name containing a slash points into a subdirectory that is not created, and a directory or file that cannot be written goes unnoticed. Names are partly built from test data tags, so such characters can easily turn up. A name with path separators, control characters or other characters that common file systems reserve should still give one picture directly in the directory, with those characters escaped in the file name. Other names keep their file names. If the directory or picture cannot be written, a warning should say which one.

saveScreenshot builds its target by joining the directory from ZEMV_SCREENSHOT_DIR, a slash, the given name and ".png". It creates the directory with mkpath and calls save on the grabbed pixmap. Both calls return a bool, and both results are dropped. So the function treats the name as if it were always a valid file name, and it has no way of telling anyone when that assumption fails.

The assumption is weak because not every name is a fixed literal. The preview widget test builds one from "preview-%1" and the current data tag, and replaces blanks with hyphens itself. A data tag is free text that describes a row, so a slash or a colon in one is quite natural. Take the tag "zoom 1/2": the name arrives as "preview-zoom-1/2", and the path becomes the directory followed by "/preview-zoom-1/2.png". mkpath has only created the directory itself, so unless a "preview-zoom-1" subdirectory already exists, the save fails. The test goes on and the picture is simply missing.

I want the conversion from name to file name to happen here rather than in each caller, because this function is the one that knows the name ends up in a path. A small helper, pictureFileName, fits next to addText in the anonymous namespace. It escapes the slash, the backslash, the other characters that Windows file names cannot hold, and control characters below 0x20. With it, "preview-zoom-1/2" gives "preview-zoom-1%2F2.png" directly in the directory. A name such as "find-dialog" contains none of these characters and still gives "find-dialog.png".

Creating the missing subdirectory would also rescue the slash, but it would scatter pictures over directories that nobody asked for, and it would do nothing for a colon or a question mark on Windows. Replacing each such character with a hyphen is simpler, yet then "1/2" and "1-2" share a file and the later picture overwrites the earlier one. Writing the character's code as %XX keeps those two apart. I leave the percent sign itself alone, so a name like "preview-100%" keeps the file name it has today. The price is that a name which already contains the literal text "%2F" could meet an escaped slash, and I accept that for test pictures.

The set of escaped characters is the same on every platform. On Linux a colon is legal in a file name, so a name such as "preview-1:1" that is saved as "preview-1:1.png" today becomes "preview-1%3A1.png". I prefer that to platform checks, because pictures taken on different systems can then be compared by file name. Control characters are padded to two digits, so a line feed becomes "%0A".

The second half of the problem is the silence. Even with a good file name, the directory may be read-only, or the variable may name an existing regular file. mkpath returns true when the directory already exists, so a false result is a real failure, and I can warn and return at that point without grabbing anything. For the picture itself I use QImageWriter instead of the pixmap's save, because save only reports a bool while the writer also has errorString. The writer still picks the PNG format from the suffix, so the kind of file does not change.

These failures should be warnings and not test failures. The pictures are there for a person to look at, and a full disk should not turn a UI test red. When the variable is unset or the widget is null, the function still returns before any of this, so ordinary runs see neither a file nor a message. The two event-processing calls stay where they are, ahead of the grab.

A test could set ZEMV_SCREENSHOT_DIR to a temporary directory and save a small widget as "a/b" and as "a-b". It should then find "a%2Fb.png" and "a-b.png" and no subdirectory. A second case could point the variable at a regular file and expect the warning about the directory. A plain name should be checked too, to pin down that its file name is unaffected.

@@ -3,6 +3,8 @@
  * pictures on request. makeListReport gives the data set to the report, then places the bands down
  * the page from top 20, with each optional band pushing the later ones down. Every text gets a
  * unique name from the report before it goes into its band, so tests can look objects up by name.
+ * saveScreenshot makes a valid file name out of the name it is given, and warns when the picture
+ * cannot be written.
  */
 #include "testreports.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QWidget>
 
 using namespace Zemv;
@@ -41,6 +44,25 @@
     report->assignUniqueName(t);
     band->insertChild(t);
     return t;
+}
+
+// The file name of a picture. Names may come from data tags, so path separators, characters that
+// Windows reserves and control characters are written as %XX. That keeps "1/2" and "1-2" in
+// separate files. A '%' in the name stays as it is.
+QString pictureFileName(const QString &name)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString fileName;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            fileName += QLatin1Char('%');
+            fileName += code.rightJustified(2, QLatin1Char('0'));
+        } else {
+            fileName += c;
+        }
+    }
+    return fileName + QStringLiteral(".png");
 }
 } // namespace
 
@@ -107,12 +129,22 @@
     const QString dir = qEnvironmentVariable("ZEMV_SCREENSHOT_DIR");
     if (dir.isEmpty() || !widget)
         return;
-    QDir().mkpath(dir);
+    // A picture that was asked for and is not there must not go unnoticed, but it is no reason to
+    // fail the test either.
+    if (!QDir().mkpath(dir)) {
+        qWarning("saveScreenshot: cannot create the directory %s", qUtf8Printable(dir));
+        return;
+    }
     // Pending layout requests first: the picture shows what the user would see.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    // The picture is written to <dir>/<name>.png.
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The picture is written to <dir>/<name>.png, with the name escaped by pictureFileName.
+    const QString path = dir + QLatin1Char('/') + pictureFileName(name);
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage())) {
+        qWarning("saveScreenshot: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+    }
 }
 
 } // namespace ZemvUiTest
